The code that waits its turn to write the settings file is hard to read. Its limits are bare numbers, the ten-second wait has to be worked out by multiplication, and the comment does not say that this wait can start over. Make the limits and the give-up and try-again cases clear to a maintainer, so they can be adjusted safely. Locking results must stay as they are.

LockExclusive tries flock with LOCK_NB in a loop that runs to 1000 and calls usleep(10000) after each try that finds the lock busy. The comment promises about ten seconds, but that figure is only the product of two literals that sit lines apart, and the unit of the second one is not stated. LockFile has a third literal, 100, for a different purpose: it counts how often the lock is taken again because the path no longer names the locked file. Both loops call their counter attempt, so the two limits are easy to confuse.

The comment on LockExclusive also invites a wrong conclusion. LockFile calls LockExclusive once per pass, so the ten seconds apply to one pass, not to the whole call. If another process holds the lock throughout, the first pass ends after 1000 tries of 10000 microseconds, about ten seconds, and LockFile returns nothing. If the lock is won late and the file turns out to have been replaced, the next pass may wait another ten seconds. In theory, 100 such passes come to about 1000 seconds. Both cases give the same result after my change, but the comment now says which wait the ten seconds describe.

I give the three limits names beside LockExclusive and state the unit and the arithmetic there. An overall deadline would be the other obvious step, but it would change when a write gives up. WritePrivateProfileText is what the settings code and the registry migration use to store values, so that deserves a decision of its own. I also keep usleep, because replacing it with a chrono sleep would alter how a signal cuts the pause short, and it would do nothing for readability that a named constant does not.

In LockFile, the brace initialiser with two empty members hides the open call, and one condition joins an invalid descriptor with a failed lock. I default-construct LockedFile and assign Fd, which works because Descriptor has a default argument and a move assignment. Then the three failures that end the call stand together, and the two checks that lead to another pass follow under their own comment. For this, fstat runs before RealPath. A failed fstat returns nothing in either order, and the device and inode of an open descriptor do not depend on resolving the path, so the comparison with named comes out the same.

No new test is needed for a change that keeps the results, but existing tests of competing writers should still pass. If someone later adjusts the limits, a useful check is that a write fails while another descriptor holds the lock for the whole wait, and that it succeeds when the file is replaced by a rename during the wait. The first of these would take about ten seconds with the present values, which are unchanged.

@@ -102,12 +102,21 @@
     return result;
 }
 
-// Takes the exclusive lock, waiting at most about ten seconds for another writer.
+// flock has no time limit of its own, so a lock that another writer holds is polled for: 1000
+// polls with a pause of 10 ms after each busy one make about ten seconds.
+constexpr int kLockPolls = 1000;
+constexpr useconds_t kLockPollPause = 10000;  // Microseconds.
+
+// How often LockFile takes the lock before it gives up on a file that is replaced every time.
+constexpr int kLockRounds = 100;
+
+// Takes the exclusive lock. False when it is still not free after the last poll, or when flock
+// fails for another reason than a busy lock or a signal.
 bool LockExclusive(int fd) {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    for (int attempt = 0; attempt < kLockPolls; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        ::usleep(10000);
+        ::usleep(kLockPollPause);
     }
     return false;
 }
@@ -121,15 +130,20 @@
 
 // Writers replace the file by renaming a new one over it, so a lock taken on the old file while
 // another writer renamed is stale: the lock is only kept once the path still names the locked
-// file, otherwise it is taken again on the file the path now names.
+// file, otherwise it is taken again on the file the path now names. Each round waits for the lock
+// anew, so the ten seconds of LockExclusive bound one round and not the whole call.
 std::optional<LockedFile> LockFile(const std::string& file) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        LockedFile locked{
-            Descriptor(::open(file.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0666)), {}, {}};
-        if (!locked.Fd.Valid() || !LockExclusive(locked.Fd.Get())) return std::nullopt;
+    for (int attempt = 0; attempt < kLockRounds; ++attempt) {
+        // A file that cannot be opened, locked or examined ends the call: no further round.
+        LockedFile locked;
+        locked.Fd = Descriptor(::open(file.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0666));
+        if (!locked.Fd.Valid()) return std::nullopt;
+        if (!LockExclusive(locked.Fd.Get())) return std::nullopt;
+        if (::fstat(locked.Fd.Get(), &locked.Status) != 0) return std::nullopt;
+
+        // A path that now names no file, or another one, makes the lock stale: next round.
         std::optional<std::string> path = RealPath(file);
         struct stat named {};
-        if (::fstat(locked.Fd.Get(), &locked.Status) != 0) return std::nullopt;
         if (!path || ::stat(path->c_str(), &named) != 0) continue;
         if (locked.Status.st_dev != named.st_dev || locked.Status.st_ino != named.st_ino) continue;
         locked.Path = std::move(*path);
